The ParallaxNode tests don't pin where a child lands when it is added to a node that has already moved. ParallaxNode promises that such a child gets its ratio and offset applied to the current absolute position straight away, yet a regression there would pass unnoticed and show up as a layer that jumps at the next scroll. Please cover additions after a move, both before and after a visit, under a scaled ancestor, at the starting position (-100, -100), and for a child that is removed and added again with a different ratio. Existing checks must stay.

The comment at the top of the tests describes placement as something a visit does: the absolute position is compared with a remembered one, and the children move when the two differ enough. It then says that the tests set positions, call visit, and only then read the children. That leaves out the other moment at which a ParallaxNode places a child. The declaration of `addChild` with a ratio and an offset promises that the child is placed at the offset plus (ratio - 1) times the absolute position, which is the same formula as -absolute + absolute * ratio + offset.

The gap is clearest in the tolerance test. The node `atStart` sits at (-100, -100) when `late` is added with ratio (0, 0) and offset zero, so the addition should put `late` at (100, 100). The present lines set `late` to (1, 2) by hand on the very next line, without reading what the addition did. If `addChild` ignored the absolute position and used just the offset, `late` would briefly be at (0, 0), and the test would still pass.

An addition at absolute position (0, 0) cannot reveal this kind of mistake, because the formula then reduces to the offset whatever the ratio is. A useful case needs a non-zero absolute position and a ratio other than 1. I therefore want a dedicated test with the root at (60, 0) and the parallax node at (40, 20), which gives the absolute position (100, 20). A child with ratio (0.5, 2) and offset (10, 5) must land at x = -100 + 50 + 10 = -40 and y = -20 + 40 + 5 = 25. An implementation that used just the offset would give (10, 5), and one that used the node's own position without its ancestor's would give x = -40 + 20 + 10 = -10.

That test should run twice, once with a visit between the move and the addition and once without. The two runs separate the current absolute position from the remembered one. Without the visit, the remembered position is still the starting (-100, -100), so code that placed the new child from it would give x = 100 - 50 + 10 = 60 instead of -40. After a visit both values agree, and that mistake would be hidden. I also give the child a hand-set position of (7, 7) before it is added, so the check shows that the addition replaces whatever position the child brought along.

After the addition, a visit must leave the child at (-40, 25). This holds in both runs: either the visit places the child again from the same absolute position, or it places nothing. The root then goes back to (0, 0), which makes the absolute position (40, 20). The child has to stay where it is until the next visit and then move to (-10, 25). That confirms that the late child is registered for later moves as well as placed once.

The scaled tree in the first test is a good place for one more addition. The absolute position there is (100, 40), and the root has a scale of 3 that must not count. A child with ratio (0.5, 0.5) and offset (1, 2) lands at x = -100 + 50 + 1 = -49 and y = -40 + 20 + 2 = -18. Reusing this setup costs a few lines, and the check runs for both cases of the loop.

Adding a removed child again is the case where stale state could hurt. In the removal test, `a` has been taken out while `b` remains, and the parallax node is at (30, 30). Adding `a` back with ratio (1, 0) and offset (2, 3) must put it at (2, -27), because x is -30 + 30 + 2 and y is -30 + 0 + 3. The array must then hold two entries. When the node moves to (10, 10) and is visited, `a` must go to (2, -7) and `b` to (-10, -10). A leftover entry with the earlier ratio and offset would show up in the count, and if it were applied last it would drag `a` to (-10, -10).

The existing removal of all children then covers the added-again child too. I follow it with a move to (60, 60) and a visit, and expect `a` to stay at (2, -7). The test keeps its own reference to `a` until `a->release()` at the end, so reading the position after the removal is safe. The existing checks that the array and the child count are zero stay as they are.

I considered a fixture helper that creates a child and registers it in one call, but the additions differ in what happens just before and after them, and spelling them out keeps the ratio and offset next to the expected numbers. I also keep to ratios of 0, 0.5, 1 and 2 with small whole offsets, because `Vec2` compares exactly with `==`. All of these values and their products are exact in float, so no tolerance is needed.

Finally, the comment at the top has to change, since it would otherwise contradict tests that read a child directly after adding it. It should say that an addition applies the same formula at once, and that a visit is needed just to see the effect of a later move. The tests rest on the documented behaviour of `addChild`, so I expect them to pass without any change to ParallaxNode itself.

@@ -2,7 +2,9 @@
  * Checks where a ParallaxNode puts its children. A visit compares the node's absolute position,
  * summed from its own and its ancestors' positions, with a remembered one, and moves the children
  * only when the two differ enough. A child then lands at -absolute + absolute * ratio + offset.
- * The tests therefore set positions, call visit, and only then read the children.
+ * Adding a child with a ratio and an offset places it by the same formula at once, from the
+ * absolute position of that moment. The tests therefore read a child right after adding it, but
+ * call visit before they read where a later move has put it.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/scene/ParallaxNode.h"
@@ -64,6 +66,12 @@
         // goes to -40.
         EXPECT_EQ(half->getPosition(), Vec2(-40, 20));
         EXPECT_EQ(fixed->getPosition(), Vec2(-100, -40));
+
+        // Nor does the scale count for a child added now: x is -100 + 100 * 0.5 + 1 = -49 and y is
+        // -40 + 40 * 0.5 + 2 = -18.
+        Node* added = Node::create();
+        parallax->addChild(added, 4, Vec2(0.5f, 0.5f), Vec2(1, 2));
+        EXPECT_EQ(added->getPosition(), Vec2(-49, -18));
     }
 }
 
@@ -96,9 +104,21 @@
     EXPECT_EQ(a->getPosition(), Vec2::ZERO);
     EXPECT_EQ(b->getPosition(), Vec2(-30, -30));
 
+    // Added again, a follows its new ratio and offset, and nothing is left of the old ones.
+    parallax->addChild(a, 0, Vec2(1, 0), Vec2(2, 3));
+    EXPECT_EQ(parallax->getParallaxArray()->count, 2);
+    EXPECT_EQ(a->getPosition(), Vec2(2, -27));
+    parallax->setPosition(Vec2(10, 10));
+    visit(parallax);
+    EXPECT_EQ(a->getPosition(), Vec2(2, -7));
+    EXPECT_EQ(b->getPosition(), Vec2(-10, -10));
+
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->count, 0);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
+    parallax->setPosition(Vec2(60, 60));
+    visit(parallax);
+    EXPECT_EQ(a->getPosition(), Vec2(2, -7));
     a->release();
 }
 
@@ -123,6 +143,7 @@
     atStart->setPosition(Vec2(-100, -100));
     Node* late = Node::create();
     atStart->addChild(late, 0, Vec2(0, 0), Vec2::ZERO);
+    EXPECT_EQ(late->getPosition(), Vec2(100, 100));  // the addition itself does place
     late->setPosition(Vec2(1, 2));
     visit(atStart);
     // Placing would have given 100 - 100 * 0 + 0 = 100 on both axes, so (1, 2) shows the child was
@@ -130,5 +151,36 @@
     EXPECT_EQ(late->getPosition(), Vec2(1, 2));
 }
 
+TEST_F(ParallaxNodeTest, AChildAddedAfterAMoveIsPlacedAtOnce) {
+    struct Case {
+        const char* name;
+        bool visitFirst;  // visit between the move and the addition
+    };
+    for (const Case& c : {Case{"move not visited", false}, Case{"move visited", true}}) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        ParallaxNode* parallax = ParallaxNode::create();
+        root->addChild(parallax);
+        root->setPosition(Vec2(60, 0));
+        parallax->setPosition(Vec2(40, 20));
+        if (c.visitFirst) visit(root);
+
+        // The absolute position is (100, 20), so x is -100 + 100 * 0.5 + 10 = -40 and y is
+        // -20 + 20 * 2 + 5 = 25. The position the child came with does not matter.
+        Node* child = Node::create();
+        child->setPosition(Vec2(7, 7));
+        parallax->addChild(child, 0, Vec2(0.5f, 2), Vec2(10, 5));
+        EXPECT_EQ(child->getPosition(), Vec2(-40, 25));
+        visit(root);
+        EXPECT_EQ(child->getPosition(), Vec2(-40, 25));
+
+        // Later moves count as for any other child: x becomes -40 + 40 * 0.5 + 10 = -10.
+        root->setPosition(Vec2(0, 0));
+        EXPECT_EQ(child->getPosition(), Vec2(-40, 25));
+        visit(root);
+        EXPECT_EQ(child->getPosition(), Vec2(-10, 25));
+    }
+}
+
 }  // namespace
 }  // namespace stage
